The chprog set tests refuse a look-back time and a priority channel above their ranges, but do not try values below those ranges or confirm that the end values themselves are accepted. Cover both ends, so that an off-by-one limit shows up.

The refusal table holds a look-back time of 7, which must mention "from 0.5 to 5", and a priority channel of 17, which must mention "1..16". Both values lie above their ranges. Those two rows would still pass if the lower limit were missing, or if a comparison were strict and turned away 5 seconds or channel 16. The messages state two ends for each range, so the tests should hold the command to both.

I add two refusal rows below the ranges and a separate slot for the accepted ends. The accepted values cannot go into the same table, because its rows carry a message that is expected on refusal. The slot runs once with channel 1 and once with channel 16. Each time it starts from a new image in which only that channel's frequency byte is set to 0x01, because a fixed priority needs a programmed channel. Both look-back ends go into the same run, as times A and B.

I compare stored bytes rather than the text that settings prints, because low channel numbers may be padded with a blank for display. The image map defines a look-back time as 0.45 + 0.05 * b, so 0.5 is stored as 1 and 5 as 91. With "Priority Channel=16", "Look Back Time A=0.5" and "Look Back Time B=5", the new slot expects status 0 and the bytes 16, 1 and 91. If the upper limit wrongly excluded 5, the row for 7 would not notice, but this slot would fail and show the error text.

On the refusing side, "Look Back Time A=0.4" must give the same range message as 7, and "Priority Channel=0" the same one as 17. The case with 0 matters because the channel parser also returns 0 for text without digits. I expect the command to check the range before it asks whether the channel is programmed, as it probably does for 17, and the row pins that down.

@@ -83,6 +83,24 @@
                  QStringLiteral("Dropout Delay Time\t0"));
     }
 
+    // Both ends of a range belong to it; the refusals below begin past them.
+    void setTakesTheEndsOfTheScanRanges() {
+        const QString path = m_dir.filePath("ends.dat");
+        for (const int channel : {1, kChannelCount}) {
+            RadioImage image = NewImage();
+            image[channelRecord(channel) + Record::kFrequencyLastByte] = 0x01;
+            QVERIFY(SaveDatFile(path, image, nullptr));
+            const ChprogRun run =
+                Chprog({"set", path, "Priority=Fixed", QString("Priority Channel=%1").arg(channel),
+                        "Look Back Time A=0.5", "Look Back Time B=5"});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            const QByteArray written = ReadFileBytes(path);
+            QCOMPARE(written[kPriorityChannel], char(channel));
+            QCOMPARE(written[kLookBackTimeA], char(1));
+            QCOMPARE(written[kLookBackTimeB], char(91));
+        }
+    }
+
     void setRefusesWhatTheDialogsWouldNotOffer_data() {
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QString>("message");
@@ -101,6 +119,9 @@
         row("look-back, priority not fixed", {"Look Back Time A=2"}, "only when Priority is Fixed");
         row("look-back 7", {"Priority=Fixed", "Priority Channel=5", "Look Back Time B=7"},
             "from 0.5 to 5");
+        row("look-back 0.4", {"Priority=Fixed", "Priority Channel=5", "Look Back Time A=0.4"},
+            "from 0.5 to 5");
+        row("channel 0", {"Priority=Fixed", "Priority Channel=0"}, "1..16");
         row("channel 17", {"Priority=Fixed", "Priority Channel=17"}, "1..16");
         row("channel not programmed", {"Priority=Fixed", "Priority Channel=6"},
             "Please select channel inputed");
